The range checks in this C++20 file still use older idioms. CheckParamRange glues its sentences together from literals, `+` and a string stream helper, so the wording the user sees is scattered across operators. CheckParamRanges finds a parameter given twice with a second index loop whose purpose has to be worked out. Please bring both checks up to the standard library the project already targets, so that each sentence reads as a whole and the duplicate test says what it tests. The wording, the digits of the numbers and the order in which faults are reported must stay as they are.

CheckParamRange returns an empty string for a usable range and a sentence otherwise. Today each sentence is a chain of literals, `name`, `std::to_string` and a local helper called `Number`, joined with `+`. The sentence about the most likely value is the worst case: it has four inserted values and five literal fragments, spread over two source lines. To check its spacing and final full stop, I have to assemble it in my head.

The `Number` helper exists only because `std::to_string` gives no control over precision for a double. It creates a `std::ostringstream`, sets the precision to 17, writes the value and returns the text. That is four statements for what is really one formatting choice, and the choice sits away from the sentences that depend on it.

The chains also force small workarounds. `name` is a `std::string` copy of what `range.Name()` returns, which is a `const char*`, because a literal and a `const char*` cannot be added. For the same reason, the sentence in CheckParamRanges wraps its first literal in `std::string(...)`. Neither detail says anything about ranges.

`std::format` addresses all of this at once. The whole sentence becomes one literal with placeholders, followed by the values, and the compiler checks the placeholders against the argument types. The interface already uses `std::span` and defaulted comparison operators, so the project is on C++20 and the language level is no obstacle. The one thing to confirm is that every supported toolchain ships the `<format>` header, because some standard libraries added it later than the rest of C++20.

The format specification needs care. A plain `{}` prints a double in its shortest form that reads back exactly, so 0.1 would appear as 0.1. The stream with precision 17 prints 0.10000000000000001. The shorter text is arguably nicer, but it is a different message, and this work should not alter messages. The `g` type with precision 17 follows the same rules as a stream in its default floating-point mode, including the removal of trailing zeros.

The locale is the less obvious part. A new `std::ostringstream` takes the global locale, so `Number` uses whatever decimal mark and digit grouping that locale defines. `std::format` ignores the locale unless the `L` option is present. The program probably runs with the classic locale, where the option makes no difference, but I would rather not make the messages depend on that assumption. I therefore use `{:.17Lg}`, and a comment above CheckParamRange explains both the 17 and the `L`.

I considered keeping `Number` with a one-line `std::format` body and passing its result into the sentences. That would hold the specification in a single place, but it would also build a temporary string for each number and keep a helper whose only job is formatting. With the specification inside the literal, the sentence shows directly how each number is written. The field number in the first message is a `std::size_t`, and a plain `{}` prints it in decimal exactly as `std::to_string` does.

Once nothing is concatenated, `name` no longer has to own its text. A `std::string_view` over `range.Name()` is enough, since it is used only within the same call. The check that bounds `Field` must still come before it, because `Name()` indexes the table. That order stays as it is, and so does the comment that explains it.

As an example, take a uniform range with `Low` 0.1 and `High` 0.05 for a parameter whose name I write as X. The present code returns "The range of X has its low end 0.10000000000000001 above its high end 0.050000000000000003." With `{:.17Lg}` for both ends, the result is the same sentence character for character. With ends 5 and 3, both versions print just 5 and 3.

In CheckParamRanges the inner loop compares the current `Field` with those of all earlier entries. The question it asks is whether any earlier range has the same field, and `std::ranges::any_of` over `ranges.first(i)` asks it in those terms, with a small predicate named `sameField`. I also bind `ranges[i]` to a reference called `range`, because the body uses it for the individual check, the comparison and the message. The outer loop keeps its index, since the index determines how many entries count as earlier.

The order of the faults has to survive. Take three individually valid ranges with fields 4, 7 and 4. The present loop returns at `i` equal to 2 and `j` equal to 0, naming the parameter with field 4. The new form searches the first two entries at the same `i`, finds the match and returns the same sentence. If the third range also had its low end above its high end, both versions would report that fault first, because the individual check still runs before the search. For the first entry, `ranges.first(0)` is empty and `any_of` is false, just as the inner loop runs zero times.

Tests should compare complete messages, not fragments. One case for each sentence covers the wording, and the pair 0.1 and 0.05 guards the 17 digits against a later switch to `{}`. A list with a duplicate, and a list whose duplicate is also invalid, cover the order of reporting. A case with an out-of-table `Field` confirms that the index is rejected before the name is looked up. All of these should hold for both the present code and the new code, since the results are meant to be identical.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <format>
 
 std::optional<std::size_t> FindParamField(std::string_view name)
 {
@@ -20,47 +20,38 @@
     return std::nullopt;
 }
 
-namespace {
-
-std::string Number(double x)
-{
-    std::ostringstream text;
-    // With 17 significant digits every double prints back to the same value.
-    text.precision(17);
-    text << x;
-    return text.str();
-}
-
-} // namespace
-
+// The sentences write range ends and modes as {:.17Lg}. With 17 significant digits every double
+// prints back to the same value, and L takes the decimal mark and the digit grouping from the
+// global locale.
 std::string CheckParamRange(const TParamRange& range)
 {
     // This comes first, because Name() indexes the table with Field.
     if (range.Field >= ScenarioParamFields.size())
-        return "There is no scenario parameter number " + std::to_string(range.Field) + ".";
-    const std::string name = range.Name();
+        return std::format("There is no scenario parameter number {}.", range.Field);
+    const std::string_view name = range.Name();
     const bool triangular = range.Kind == TDistributionKind::Triangular;
     if (!std::isfinite(range.Low) || !std::isfinite(range.High) || (triangular && !std::isfinite(range.Mode)))
-        return "The range of " + name + " must be given by finite numbers.";
+        return std::format("The range of {} must be given by finite numbers.", name);
     if (range.Low > range.High)
-        return "The range of " + name + " has its low end " + Number(range.Low) + " above its high end " +
-               Number(range.High) + ".";
+        return std::format("The range of {} has its low end {:.17Lg} above its high end {:.17Lg}.",
+                           name, range.Low, range.High);
     if (triangular && (range.Mode < range.Low || range.Mode > range.High))
-        return "The most likely value " + Number(range.Mode) + " of " + name + " lies outside its range " +
-               Number(range.Low) + " to " + Number(range.High) + ".";
+        return std::format("The most likely value {:.17Lg} of {} lies outside its range {:.17Lg} to {:.17Lg}.",
+                           range.Mode, name, range.Low, range.High);
     return {};
 }
 
 std::string CheckParamRanges(std::span<const TParamRange> ranges)
 {
     for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const TParamRange& range = ranges[i];
         // Each range is checked on its own before it is compared with the earlier ones, so a bad
         // range is reported ahead of a duplicate.
-        if (std::string message = CheckParamRange(ranges[i]); !message.empty())
+        if (std::string message = CheckParamRange(range); !message.empty())
             return message;
-        for (std::size_t j = 0; j < i; ++j)
-            if (ranges[j].Field == ranges[i].Field)
-                return std::string("The range of ") + ranges[i].Name() + " is given twice.";
+        const auto sameField = [&range](const TParamRange& earlier) { return earlier.Field == range.Field; };
+        if (std::ranges::any_of(ranges.first(i), sameField))
+            return std::format("The range of {} is given twice.", range.Name());
     }
     return {};
 }
